When the path to write is a symbolic link whose chain runs in a circle, or has more than 40 links, `ReplacingFile::Open` carries on with one of the links as its target. The save can then replace that link with a regular file and still count as a success. Opening such a path should fail with a reason, so that links and the files behind them stay as they are.

`Open` takes whatever `FinalLinkTarget` returns as `m_target`. That function follows at most 40 links, and it also stops when `read_symlink` fails. In both cases it returns `current`, which is then still a link, and the caller gets no sign that the walk was cut short. The comment above the call in `Open` says that replacing the link itself would leave the real file unchanged, and this is the result to expect here. The rename at the end probably goes over the link, since a rename doesn't follow its destination.

Two inputs show it. With `a` pointing to `b` and `b` pointing to `a`, opening `a` makes 40 hops and ends on `a` again, so `m_target` is a link in the circle. With a chain of 41 links, `l1` to `l41`, where `l41` points to `real.bin`, the walk from `l1` ends on `l41`, and `real.bin` would keep its old content although the save seems to have worked. With the new lines both walks find a link after 40 hops and set `too_many_symbolic_link_levels`. `Open` then puts that message in `m_reason` and returns false before it goes on to the checks of an existing target.

I could test in `Open` whether the returned path is still a link. That would catch both inputs, but it would lose the cause when `read_symlink` fails, and it would repeat a question the walk has just answered. I prefer to move the walk into a local helper, `FollowLinks`, which reports its error next to the path. `FinalLinkTarget` has a declared signature without an error, so it stays as a thin wrapper that drops the error and returns the same path as today, including the link where the walk stopped.

The limit needs care at its edge. A chain of exactly 40 links is followed completely today, and it must still open. The helper therefore looks at the current name first and gives up only if that name is a link after 40 have been followed. A link to a file that doesn't exist yet must not become an error either: `symlink_status` reports a missing name through its own error code, so I keep that code in a separate `statusError`. The walk then ends normally with the path of the file to be made.

Callers should need no change, because a false `Open` with a reason is already part of the contract. The backup code tests the result of `copy.Open`, and the PNG writer tests `batch.Add`, which passes on the file's reason. A test should open a two-link circle and expect false, a non-empty `Reason()` and both links still in place. It should also cover a chain of 41 links, where the final file and the last link stay unchanged, and a dangling link, which still opens and commits to the file it names. Where the system itself allows a chain of 40, that length is worth pinning too, at least for `FinalLinkTarget`.

@@ -27,6 +27,30 @@
 
 // A replacing file's temporary file beside its target: hidden, and named as Tobrel's.
 constexpr const char* kTemporaryPrefix = ".tobrel-";
+
+// Follows every link at `path` to the file finally named. When the walk can't be finished, `error`
+// is set and the link it stopped at is returned.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  error.clear();
+  // Kept apart from `error`: a name that doesn't exist is not a link, so a link to a file not made
+  // yet yields that file's path and is no failure.
+  std::error_code statusError;
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(current, statusError)); ++hops) {
+    // The limit of 40 ends a circle of links.
+    if (hops == 40) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    fs::path next = fs::read_symlink(current, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in: /a/b pointing to ../c.bin gives
+    // /a/../c.bin.
+    current = next.is_absolute() ? next : current.parent_path() / next;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -148,7 +172,12 @@
   // A link is followed to the file it names, which is the one replaced (or made, for a
   // link to nothing yet): replacing the link itself would leave the real file unchanged.
   std::error_code ec;
-  m_target = FinalLinkTarget(target);
+  m_target = FollowLinks(target, ec).string();
+  if (ec) {
+    // Still a link, such as one in a circle: the rename would replace it.
+    m_reason = ec.message();
+    return false;
+  }
 
   // An existing target must be a regular file we may write: renaming over a device, a
   // pipe or a folder, or over a read-only file, must never happen.
@@ -299,19 +328,9 @@
 }
 
 std::string FinalLinkTarget(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path current = path;
-  std::error_code ec;
-  // The limit of 40 ends a circle of links. A name that doesn't exist is not a link, so a link to
-  // a file not made yet yields that file's path.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(current, ec)); ++hops) {
-    fs::path next = fs::read_symlink(current, ec);
-    if (ec) break;
-    // A relative link counts from the folder it lies in: /a/b pointing to ../c.bin gives
-    // /a/../c.bin.
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return current.string();
+  // Without an error to return, an unfinished walk yields the link it stopped at.
+  std::error_code ignored;
+  return FollowLinks(path, ignored).string();
 }
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
